When a template folder holds several broken files, loading stops at the first one, so whoever edits templates has to fix one file and start again to learn about the next. A failed load should report the distinct failures of all files that cannot be read or parsed, and of the page sets that cannot be built although their files parsed, one message per line in the order met. A load with a single failure should fail exactly as it does today. Pages after a broken one then also get their "Load" log entry.

NewHTMLRenderer loads in two passes. The first goes over the page files, parsing the layouts when the first page needs them and then each page. The second builds one set per page key with lib::tmpl::Set::Build. ParseFile and Build both report trouble by throwing lib::Error, and nothing in either loop catches it, so the first failure ends the whole load.

That is correct in refusing to start with broken templates, but it says too little. The files are largely independent of each other: a syntax error in one page tells nothing about the next. Somebody who changes a construct across many templates and makes the same mistake in five of them needs five starts to see five messages, although one pass over the folder could have found them all.

I want the load to go on after a failure, remember it, and throw at the end. A small helper in the anonymous namespace fits: it runs one step, hands back the pointer that the step gives, and on lib::Error keeps the failure and gives nullptr. Both ParseFile and Build return shared pointers, so the same helper serves the layouts, the pages and the sets. I catch lib::Error alone, because that is how template faults are reported. Running out of memory, for instance, should still end the load at once.

The alternative is to log each failure and return a renderer without the broken pages. I reject it because a broken template would then surface only when somebody opens that page, whereas today it stops the start. The renderer should still be handed out only when everything loaded, so the kept failures are thrown just before the return.

Take a folder where classes.tpl and teachers.tpl both have a syntax error and the layouts are fine. Under the present lines, the push_back of ParseFile for classes.tpl throws, and the caller gets that message alone. Under the new lines, both pages are parsed, both failures are kept, and the caller gets one lib::Error whose text is the message for classes.tpl, a line feed, and the message for teachers.tpl. If only classes.tpl is broken, a copy of the failure that was caught is thrown, so its message is the same as now. The copy also carries the call stack recorded where the fault was found, which a newly made error would lose.

Failures must not breed further ones. If a layout does not parse, building every page set without it could produce complaints about templates that the layout was meant to define. A nullptr in the list of files is a convenient mark for this: the layouts' results are copied into every page's list, so a failed layout appears in all of them, while a failed page appears only under its own key. The build loop skips any list that contains a null entry. This also covers two page files that share a key, where one good file and one broken file must not be built as if the good one were the whole page.

The opposite case is a layout that parses but that the escaper refuses. With three pages, the present loop stops at the first set and gives one message. If the loop simply went on, the same fault would come back from each of the three sets. The message probably reads the same every time, since it names the file and line of the fault, so I keep a message only if no earlier failure has the same text. The caller then gets a single failure, thrown as it was caught. The price is that two files with the same base name, one a page and one a layout, could produce identical messages that collapse into one, which I accept because the text could not tell them apart anyway.

The order stays natural: layouts first, then pages, then sets, each in the order in which the loops meet them. When there are failures, the one that would be thrown today therefore comes first in the combined text. A side effect is that the "Load" entry is written for pages after a broken one as well, because the loop now reaches them. For a folder that loads cleanly, the entries and the resulting pages are the same as before.

One detail needs care in the second pass. A set that fails to build leaves a Page with a null set in templates_, which Render would dereference. This cannot reach a caller, because the kept failures are thrown before r is returned, and I want a comment there so that nobody moves the throw.

Tests should pin down a few things: two broken pages give both messages in order, separated by a line feed; one broken page gives its message alone; a broken layout together with a broken page gives exactly those two messages and nothing from the sets; and a layout that fails in the escaper with several pages is reported once.

@@ -92,6 +92,47 @@
   return lib::tmpl::Parse(BaseName(path), std::move(text).str(), TextFuncNames());
 }
 
+// The failures of one load, kept so that a failed start names the other broken files too and not
+// just the first.
+class LoadFailures {
+ public:
+  // The pointer that step gives, or nullptr when step fails; the failure is kept.
+  template <class Step>
+  auto Try(Step step) -> decltype(step()) {
+    try {
+      return step();
+    } catch (const lib::Error& e) {
+      Keep(e);
+      return nullptr;
+    }
+  }
+
+  // Throws what was kept, if anything: a lone failure as it was caught, several as one failure
+  // with a message per line, in the order they were met.
+  void ThrowIfAny() const {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) throw failures_.front();
+    std::string all;
+    for (const lib::Error& failure : failures_) {
+      if (!all.empty()) all.push_back('\n');
+      all.append(failure.what());
+    }
+    throw lib::Error(all);
+  }
+
+ private:
+  // A fault in a layout comes back with every page set built with it: the same message is kept
+  // once.
+  void Keep(const lib::Error& e) {
+    std::string_view message = e.what();
+    for (const lib::Error& failure : failures_)
+      if (failure.what() == message) return;
+    failures_.push_back(e);
+  }
+
+  std::vector<lib::Error> failures_;
+};
+
 std::mutex installed_mutex;
 std::vector<std::shared_ptr<const Renderer>> installed;  // kept for the life of the process
 std::atomic<const Renderer*> current{nullptr};
@@ -119,6 +160,10 @@
   std::vector<std::string> pages = ListTemplates(CleanPath(r->TemplatePath));
   std::vector<std::string> layouts = ListTemplates(JoinPath(r->TemplatePath, "layout"));
 
+  // A broken file does not end the load: its failure is kept, a null entry stands for it among
+  // the parsed files, and everything kept is thrown at the end.
+  LoadFailures failures;
+
   // Each layout is read and parsed once, when the first page needs it; every page set then
   // holds the same parsed layouts.
   std::vector<std::shared_ptr<const lib::tmpl::File>> parsed_layouts;
@@ -129,20 +174,26 @@
     if (log_level > 0) log(fmt::format("Load {} template", page));
     std::string key = PageKey(BaseName(page));
     if (!layouts_parsed) {
-      for (const std::string& layout : layouts) parsed_layouts.push_back(ParseFile(layout));
+      for (const std::string& layout : layouts)
+        parsed_layouts.push_back(failures.Try([&] { return ParseFile(layout); }));
       layouts_parsed = true;
     }
     auto [it, added] = files.try_emplace(key);
     if (added) keys.push_back(key);
     // A second page file of the same key is parsed into the first one's set, layouts again first.
     it->second.insert(it->second.end(), parsed_layouts.begin(), parsed_layouts.end());
-    it->second.push_back(ParseFile(page));
+    it->second.push_back(failures.Try([&] { return ParseFile(page); }));
   }
   for (const std::string& key : keys) {
+    const auto& set_files = files[key];
+    // Without one of its files a set could only add misleading failures to the one kept already.
+    if (std::find(set_files.begin(), set_files.end(), nullptr) != set_files.end()) continue;
     auto page = std::make_shared<HTMLRenderer::Page>();
-    page->set = lib::tmpl::Set::Build(files[key]);
+    page->set = failures.Try([&] { return lib::tmpl::Set::Build(set_files); });
     r->templates_.emplace(key, std::move(page));
   }
+  // Before r is handed out: a set that failed to build has left a page with a null set in it.
+  failures.ThrowIfAny();
   return r;
 }
 
